In the settings window, a recorded shortcut appears in its box as one run of plain text such as "Ctrl+Alt+4", drawn with no regard for how wide it is. It should look like what the user pressed: a separate key cap for each held modifier and for the key, in the design's key colours. A long combination should shrink to stay inside the box, which keeps its size. The recording prompt and the "not set" text stay as words. Whatever the box shows should use the colours of the current appearance when drawn. The text reported for the box must not change.

The box is a custom-painted button. It fills and strokes a rounded rectangle, then sets a 13-pixel font, sets the pen to m_ink and draws text() centred in rect(). A shortcut and a hint in words therefore go through the same single drawText call, and the only difference between them is the string and the ink colour that refresh hands over.

That is the root of the weakness. By the time the box paints, the combination is already a flat string, so the paint code has no idea where one key ends and the next begins. It can't draw keys as keys, and a key name next to a "+" separator reads as one long word. GlobalShortcut already offers keyCaps(), which returns the held modifiers in a fixed order followed by the key's name, and the design tokens include keyText and keyFill. The structure and the colours exist, and the box uses neither.

Width is the second part of the problem. The drawText call passes rect() and never measures the text. "Ctrl+Alt+4" fits easily, but "Ctrl+Alt+Shift+Super+Space" has 26 characters, and in a box whose size hint is 190 wide it probably reaches the border or goes past it. Separate caps need padding and gaps, so they take even more room than the plain string. Fitting the caps therefore has to be part of the feature from the start.

I give the box one setter, setContent, which takes the text and the list of caps together. When the list is empty, the box draws the text as words. When it isn't, the box draws the caps. Two independent setters would allow a moment where old caps sit beside a new hint, and one call rules that out. The setter calls update() itself, because setText on its own may skip the repaint when the string is unchanged.

The text is still set when caps are drawn. The button's text() is what other code and assistive tools would probably read, and boxText() is public and compared with exact strings such as "Ctrl+Alt+4" and "키를 누르세요…" in the tests. I leave boxText() alone and keep passing its result to the box, so the change is limited to painting. Splitting the display string at "+" inside the box would avoid the second argument, but it would rely on no key name containing a plus sign. keyCaps() gives the parts directly, so I use that.

The layout goes into a small free function that takes the names and a QFontMetricsF and returns the named rectangles. Each cap is as wide as its text, rounded up, plus 6 pixels of padding on each side, and never narrower than its height of 20, so a narrow letter still gets a square cap. Caps are 3 pixels apart. The function centres the row on the origin and rounds the shift, so that at full size the edges fall on whole coordinates. A half-pixel inset then keeps the 1-pixel outline sharp, in the same way the box insets its own border.

For combinations that are too wide, I considered letting the size hint grow with the caps. Boxes in different rows would then have different widths, and the column of boxes would shift whenever a shortcut was recorded. Eliding is worse, because it hides the very keys the user wants to check. I scale the whole row instead: the factor is the smaller of 1 and the available width divided by the row's width, applied through the painter's transform. Font, padding, gaps and corners shrink together, and nothing has to be measured again.

Take "Ctrl+Alt+4" in a box 190 by 28. Today it is one centred string at 13 pixels. With the new code, suppose the three names measure 24, 17 and 8 pixels at the 12-pixel cap font. The caps are then 36, 29 and 20 wide, and with two gaps the row is 91. The available width is 190 minus two margins of 6, which is 178, so the factor is 1 and nothing shrinks. Vertically the caps run from 4 to 24, centred in the 28-pixel height.

Now take Ctrl, Alt, Shift, Super and Space, and suppose they measure 24, 17, 28, 35 and 36. The caps are 36, 29, 40, 47 and 48 wide, and with four gaps the row is 212. At 190 wide the factor is 178 divided by 212, about 0.84. At a width of 170, the available width is 158 and the factor is about 0.75, which makes the 12-pixel font about 9 pixels. That is small but still readable, and it takes all four modifiers to get there. The row ends at the margins in both cases.

Colour needs care as well. Today refresh resolves a token to a QColor and stores it in m_ink, so a repaint after a switch between light and dark draws the old ink until something calls refresh again. The design code expects widgets to resolve tokens while they paint. The caps need three tokens, and storing three more colours would make the stale state worse. I drop the stored ink and resolve every content colour inside the paint code, so a plain repaint is enough to pick up the new appearance.

With m_ink gone, the hint needs its own rule, and the existing state already provides it. The recording prompt is drawn while the box is active, in indigo, and the words shown when no shortcut is set use secondaryInk. Both match what refresh chooses today. The ink token was only used for a set shortcut, and that case is now drawn as caps in keyText. The hints also keep the 13-pixel font and the centring.

In refresh, the caps are passed only when there is a shortcut and no recording is running. The second condition matters when a user clicks a box that already holds a combination: m_shortcut() still returns the old value then, while boxText() returns the prompt. Without the check, the old caps would cover the prompt, and the box would look as if it were not listening. The clear button still depends only on whether a shortcut exists.

Most other edge cases follow from the list of caps. A stored shortcut without any modifier, which decoding seems to allow, gives a single cap. The drawing code reads the first and last rectangles, so it must not run with an empty list, and the paint event checks for that before it calls it. The painter's state is saved and restored around the caps, so the transform and brush can't affect anything drawn later. The caps run left to right whatever the layout direction, which matches the order of the joined string.

Tests should pin down that boxText() and the button's text() stay equal for a set shortcut, for the recording prompt and for no shortcut, and that starting a recording on a row that already has a shortcut yields the prompt. A render test could grab the box at 170 pixels with all four modifiers and check that the strip between the border and the caps contains only the button fill. Exact cap positions are best left out of assertions, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Implements the recorder row: a painted button box that shows the shortcut text, a clear button
- * and a hidden failure label. Clicking the box installs the row as an application-wide event
+ * Implements the recorder row: a painted button box that shows the shortcut as key caps, or a hint
+ * in words when there is none to show, a clear button and a hidden failure label.
+ * Clicking the box installs the row as an application-wide event
  * filter. Key presses then go through interpret, which picks set, clear, cancel, beep or ignore,
  * and handleKey applies that choice. The row keeps no copy of the shortcut: each refresh reads the
  * getter, and the setter is the only way a new value leaves the row. Recording ends on a second
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,11 +25,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumivex {
 
 namespace {
 
-// The box that shows the shortcut; its text and colour come from the row.
+// The measures of the key caps in logical pixels, before a wide row of caps is shrunk.
+constexpr double capFontSize = 12;
+constexpr qreal capHeight = 20;
+constexpr qreal capPadding = 6;
+constexpr qreal capGap = 3;
+constexpr qreal capRadius = 4;
+// Kept free between the row of caps and the left and right edges of the box.
+constexpr qreal capMargin = 6;
+
+// One key cap ready to be drawn.
+struct KeyCap {
+    QString name;
+    QRectF rect;
+};
+
+// Places the caps side by side, from left to right, in a row centred on the origin. A cap is never
+// narrower than it is high, so a single letter gets a square one.
+QList<KeyCap> layOutKeyCaps(const QStringList& names, const QFontMetricsF& metrics)
+{
+    QList<KeyCap> caps;
+    caps.reserve(names.size());
+    qreal x = 0;
+    for (const QString& name : names) {
+        const qreal capWidth = std::max(capHeight, std::ceil(metrics.horizontalAdvance(name)) + 2 * capPadding);
+        caps.append(KeyCap{name, QRectF(x, -capHeight / 2, capWidth, capHeight)});
+        x += capWidth + capGap;
+    }
+    // The widths are whole numbers, so a rounded shift keeps every edge on a whole coordinate.
+    const qreal shift = std::round(-(x - capGap) / 2);
+    for (KeyCap& cap : caps)
+        cap.rect.translate(shift, 0);
+    return caps;
+}
+
+// The box that shows the shortcut; what it shows comes from the row, the colours are its own.
 class RecorderBox : public QAbstractButton {
 public:
     // The minimum width of 170 lets the box shrink below its 190-wide size hint; the height stays
@@ -39,10 +78,13 @@
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(170, 28);
     }
-    // Only paintEvent reads the ink, so update() is needed for a new colour to show.
-    void setInk(const QColor& ink)
-    {
-        m_ink = ink;
+    // With caps the box draws them and keeps the text only as the button's text; without caps it
+    // draws the text as a hint. Both are set together, so old caps never stay beside a new hint.
+    // setText() may skip the repaint when the text is the same, hence the update().
+    void setContent(const QString& text, const QStringList& caps)
+    {
+        m_caps = caps;
+        setText(text);
         update();
     }
     void setActive(bool active)
@@ -67,13 +109,50 @@
         const bool marked = m_active || hasFocus();
         painter.setPen(QPen(marked ? Design::indigo() : Design::color(Design::Token::controlBorder), marked ? 1.5 : 1));
         painter.drawPath(path);
+        if (m_caps.isEmpty())
+            paintHint(painter);
+        else
+            paintKeyCaps(painter);
+    }
+
+private:
+    // The colours are resolved here and in paintKeyCaps, so a change of appearance only needs a
+    // repaint.
+    void paintHint(QPainter& painter)
+    {
         painter.setFont(Design::font(13));
-        painter.setPen(m_ink);
+        painter.setPen(m_active ? Design::indigo() : Design::color(Design::Token::secondaryInk));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
-private:
-    QColor m_ink;
+    // Needs at least one cap.
+    void paintKeyCaps(QPainter& painter)
+    {
+        const QFont capFont = Design::font(capFontSize);
+        const QList<KeyCap> caps = layOutKeyCaps(m_caps, QFontMetricsF(capFont, this));
+        const qreal rowWidth = caps.last().rect.right() - caps.first().rect.left();
+        // The box keeps its width, so that the boxes of all rows line up; a row of caps that is too
+        // wide shrinks as a whole instead.
+        const qreal scale = std::min<qreal>(1, (width() - 2 * capMargin) / rowWidth);
+
+        painter.save();
+        painter.translate(std::round(width() / 2.0), std::round(height() / 2.0));
+        painter.scale(scale, scale);
+        painter.setFont(capFont);
+        painter.setBrush(Design::color(Design::Token::keyFill));
+        const QPen border(Design::color(Design::Token::controlBorder), 1);
+        const QColor ink = Design::color(Design::Token::keyText);
+        for (const KeyCap& cap : caps) {
+            painter.setPen(border);
+            // The same half-pixel inset as the border of the box.
+            painter.drawRoundedRect(cap.rect.adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
+            painter.setPen(ink);
+            painter.drawText(cap.rect, Qt::AlignCenter, cap.name);
+        }
+        painter.restore();
+    }
+
+    QStringList m_caps;
     bool m_active = false;
 };
 
@@ -184,17 +263,19 @@
     Q_EMIT recordingChanged(false);
 }
 
-// Ink is indigo while recording, the normal ink when a shortcut is set, and the secondary ink when
-// none is set. The clear button shows only when a shortcut exists, and its retained size keeps the
-// box in place.
+// The box gets key caps only for a set shortcut outside a recording. While recording, the getter
+// still returns the old shortcut, and its caps would cover the prompt. The box's text is boxText()
+// in every state. The clear button shows only when a shortcut exists, and its retained size keeps
+// the box in place.
 void ShortcutRecorderRow::refresh()
 {
     auto* box = static_cast<RecorderBox*>(m_box);
     const std::optional<GlobalShortcut> shortcut = m_shortcut();
-    box->setText(boxText());
+    QStringList caps;
+    if (shortcut && !m_recording)
+        caps = shortcut->keyCaps();
+    box->setContent(boxText(), caps);
     box->setActive(m_recording);
-    box->setInk(m_recording ? Design::indigo()
-                            : Design::color(shortcut ? Design::Token::ink : Design::Token::secondaryInk));
     m_clear->setVisible(shortcut.has_value());
 }
 
